isReplacementFile gives wrong answers for files that end early or cannot be read. A file that stops right after a valid magic and version is accepted, although its texture header is missing or cut off, so it cannot replace a resource. A foreign file of one to three bytes is called too short instead of not a converted texture, and a failed read is reported as a file of 0 bytes. Such truncated files should be refused as too short with their real size, tiny foreign files named as the wrong kind, and read failures reported with their cause. Other files should get the answers they get now.

isReplacementFile reads kRawTexturePrefixSize bytes, which is 8, and decides everything from them: the magic in the first 4 bytes and the version in the next 4. A raw texture file in this program is "VRZO", the 32-bit version 1, a 32-byte texture header and then the body. The present check therefore never looks at whether the texture header exists. The comment above the read even says that 10 bytes starting with VRZO are "too short", but the code cannot tell a 10-byte file from a complete one, because got is 8 in both cases.

The other two faults come from how got is interpreted. The magic is compared only when got is at least 4, so a shorter file skips that comparison whatever it contains and falls through to the length message. That contradicts the same comment, which wants a short foreign file named as the wrong kind. A failed read returns -1, which also skips the magic, and qMax then turns it into 0. The user is told that the file has 0 bytes, while the reason in file.errorString() is lost.

Take a file of 10 bytes: VRZO, then 01 00 00 00, then two more bytes. Today got is 8, the magic matches, the length test passes, the version is 1, and the function returns true. With a read of up to 40 bytes, got is 10, the magic and version still match, and the final length test refuses the file as "too short for a converted texture (10 bytes)". Now take a file that holds just "abc". Today it is "too short for a converted texture (3 bytes)". Comparing the three bytes that are present with the first three of the magic finds a mismatch, so it becomes "not a converted texture".

I could ask file.size() for the length and leave the 8-byte read alone. Reading the prefix and the texture header in one go is simpler, because a single number then answers both questions, and below 40 bytes that number is also the file's real size, which the message can print. The read stays small and fixed, so a large texture still costs next to nothing to check. I do not compare the body with what the texture header says, since that needs the meaning of the header fields; the comment on the function should state this limit.

The order of the tests matters for the texts. A file of 4 to 7 bytes that starts with VRZO has no complete version, so it has to be refused before the version is copied out. A file of 8 to 39 bytes does have a version, and if that version is 2 the user is told so today. I keep that answer by testing the version before the 40-byte limit. The length message is then needed in two places, so a small lambda next to refuse holds it once.

An empty file needs no special case. The number of magic bytes to compare is 0, memcmp over 0 bytes reports equality, and the file is refused as too short with 0 bytes, exactly as now. A file that holds only "VR" matches as far as it goes and also stays "too short". Once a negative got returns early with its own message, the qMax has no purpose any more.

For the 40 I use a constant local to the function, built from kRawTexturePrefixSize plus the 32-byte texture header. The program does declare kRawTextureHeaderEnd as 40 in namespace vrz, but this function is defined without that namespace, so I prefer not to depend on that name here.

Tests should pin the boundaries: 39 bytes with a valid magic and version are refused with 39 in the message, and 40 bytes are accepted. They should also cover 10 bytes with version 1, 10 bytes with version 2 still naming the version, "abc" as the wrong kind, and "VR" and an empty file as too short. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review. An existing test that uses a bare 8-byte file as a valid replacement would need a full header, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a bundle resource out as one file and checks whether a file can stand in for a resource.
  * Saving inflates the header part, then the body if there is one, and passes both to
- * writeFileAtomically in that order. The check reads just a fixed-size prefix and tests its magic
- * and version.
+ * writeFileAtomically in that order. The check reads just the fixed-size start of the file: it
+ * tests the magic and the version, and that the texture header behind them is there in full.
  */
 #include "rawresource.h"
 
@@ -39,6 +39,8 @@
                                       {bodyBuffer.data(), hasBody ? qint64(bodyBuffer.size()) : 0}});
 }
 
+// Looks at the start of the file only: whether the body fits what the texture header says is not
+// tested here.
 bool isReplacementFile(const QString &path, QString *error)
 {
     auto refuse = [error](const QString &reason) {
@@ -52,21 +54,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
-    char prefix[kRawTexturePrefixSize];
+    // The prefix and the 32-byte texture header behind it; no usable file is shorter.
+    constexpr int kStartSize = kRawTexturePrefixSize + 32;
+    char start[kStartSize];
+    const qint64 got = file.read(start, kStartSize);
+    if (got < 0)
+        return refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    // Below kStartSize, got is the size of the whole file.
+    auto refuseShort = [&refuse, got]() {
+        return refuse(QStringLiteral("too short for a converted texture (%1 bytes)").arg(got));
+    };
     // The magic is tested before the length so that a short foreign file is named as the wrong
     // kind: 10 bytes of other data are "not a converted texture", while 10 bytes starting with
-    // VRZO are "too short".
-    const qint64 got = file.read(prefix, kRawTexturePrefixSize);
-    if (got >= 4 && std::memcmp(prefix, kRawTextureMagic, 4) != 0)
+    // VRZO and the right version are "too short". A file of under 4 bytes is judged by the bytes
+    // it has.
+    const size_t magicBytes = size_t(qMin<qint64>(got, 4));
+    if (std::memcmp(start, kRawTextureMagic, magicBytes) != 0)
         return refuse(QStringLiteral("not a converted texture: it does not begin with \"VRZO\" (a RAW dump cannot "
                                      "replace a resource; convert the DDS texture to .vrz first)"));
-    if (got != kRawTexturePrefixSize)
-        return refuse(QStringLiteral("too short for a converted texture (%1 bytes)").arg(qMax<qint64>(got, 0)));
+    if (got < kRawTexturePrefixSize)
+        return refuseShort();
     quint32 version = 0;
-    std::memcpy(&version, prefix + 4, 4);
+    std::memcpy(&version, start + 4, 4);
     if (version != kRawTextureVersion)
         return refuse(QStringLiteral("a converted texture of version %1; only version %2 can be assembled")
                           .arg(version)
                           .arg(kRawTextureVersion));
+    // Tested last, so that a file of another version is named as such even if it ends early.
+    if (got < kStartSize)
+        return refuseShort();
     return true;
 }
